A development start should open the mission as the skipped spots would have left it, but today it does so only partly. The camera always starts at its default zoom, even when a skipped spot zooms onto the rover and no later one releases it. The rover can be placed at a destination that belongs to the helicopter. A terrain scan gets no helicopter when no earlier spot was driven to. I want the zoom, the rover's place and the scan's helicopter to match the skipped spots, so that a run opened midway is a fair check of that spot.

A development start has two halves. `SetDevelopmentStart` records the spot in `_debugSpot` and places the vehicles, and the delayed start later sets `_currentSpotID` and calls `ShowSpot(*debug)`. The aim is to reproduce the state that the skipped spots would have produced. I find three parts of that state that are missing or wrong, and they belong together because all of them are derived from the spots before the chosen index.

The first part is the camera. The debug branch goes straight from setting `_currentSpotID` to `ShowSpot(*debug)`, and nothing there looks at the `_focusOnRover` and `_clearfocusOnRover` flags of the skipped spots. These are two separate flags, so one spot can zoom in and a later one can zoom out. A start between those two spots shows the task at the wrong distance.

The second part is the rover. The search in `SetDevelopmentStart` walks back from `index - 1` and takes the `_startPoint` of the first spot without `_autoAchieveDestination`. It never reads the point's `_target`. The comment above it says that the rover stands where it last drove to and mentions the helicopter's spot as an exception, but the code honours that exception only when the helicopter's spot is also reached automatically.

The third part is the helicopter. The condition `!rover || !from` returns before the function gets to the scan's `PlaceAtRover` call. A missing `from` only means that the rover has nowhere new to go. It does not mean that the helicopter has not appeared, because a skipped spot reached automatically can still have made it appear.

Take a list where spot 0 has a `ROVER` point at (0, 0, 2), spot 1 has a `HELICOPTER` point at (6, 0, 6), neither is automatic, and the start index is 2. The present loop looks at spot 1 first, finds a start point and stops, so the rover is placed from (6, 0, 6), where it never drove. The new search passes over spot 1 because of its `_target` and returns the point of spot 0, so the rover is placed from (0, 0, 2).

For the zoom, take spot 0 with `_focusOnRover`, spot 1 with neither flag and spot 2 with `_clearfocusOnRover`. A start at 2 now opens without any zoom call. Under the new lines the replay covers spots 0 and 1 and ends as zoomed, so `ZoomOnRover` is called before the spot is shown. A start at 3 also replays spot 2, which clears the zoom, and the camera is left alone.

I replay the flags forwards, and within one spot `_focusOnRover` is applied before `_clearfocusOnRover`. That is the order of a played spot, which zooms on arrival and releases the zoom when it finishes. A spot carrying both flags therefore leaves the default zoom behind. A backward search for the last flag would give the same answer, but the forward version reads like the mission and needs no special case for that spot.

I restore the zoom in the delayed start and not in `SetDevelopmentStart`. The latter may run well before the mission begins, and the level could probably still change the camera in between. The delayed start also handles a `_debugSpot` that was set as scene data, so both ways of choosing the spot get the same camera. The `level` pointer there has to lose its `const`, since `ZoomOnRover` changes the level. It can also be null in an editor run, so the call is guarded.

There are two cases where the zoom should not be requested. If `IsFocusOnRover()` is already true, there is nothing to restore. If the chosen spot has `_focusOnRover` itself and is reached at once, its own zoom follows almost immediately, and the task probably waits for that zoom's callback. Starting another zoom just before it could disturb that, so I leave the camera to the spot. A spot with `_focusOnRover` that still has to be driven to does get the restored zoom, because the drive would have been zoomed in a full run too.

For the rover's search I exclude only `HELICOPTER` and do not require `ROVER`. A point whose `_target` is `NONE` counts as driven to today, and I have no reason to change that. Empty entries, automatic spots and spots without a start point are still passed over, so the case in the old comment, index 5 with spots 4 and 3 automatic, still yields spot 2. If only helicopter points precede the chosen spot, the result is null and the rover keeps its place.

The null result no longer skips the helicopter. `SetDevelopmentStart` now returns early without a rover, because everything after that needs one. With a rover but no earlier drive, it places the helicopter at the rover's present position and then returns. I considered wrapping the whole rover placement in a condition, but that would re-indent working code for no gain. A small helper called from both exits keeps the placement as it is. On the normal path the call stays after the rover's move, since the helicopter is placed relative to the rover.

Index 0 needs care here. At present it always finds no `from` and returns, so a scan in the first position gets no helicopter. The early exit would now reach the helper, which is why the helper does nothing for index 0: no spot has been skipped, so no helicopter has appeared. The return value stays true for every valid spot, which matters to the script action that reports a false result as a missing spot.

I do not replay who holds control, although a spot also has flags for disabling and enabling the rover. Tasks change control themselves: the tap, aim and turning tasks disable the machines while they initialize, and the aim task gives control back when it completes. The spot flags alone would therefore give an unreliable answer, and a wrong one could leave the user unable to move. The zoom is different, because the two flags describe it directly. Whether a sequence ever changes the zoom by itself still has to be checked.

Tests should pin down each rule by its result. A start after a zooming spot should report `IsFocusOnRover()` once the start delay has passed, and a start after a clearing spot should not. The rover should stand at the last `ROVER` destination when a `HELICOPTER` one lies in between. A scan preceded only by automatic spots should find its helicopter at the rover, and a scan at index 0 should leave it untouched. An ordinary mission start should make no zoom call, because the restoring code sits inside the debug branch.

@@ -5,7 +5,9 @@
  * when called, so a destroyed object is skipped. ExplorerSpot's state decides which arrival and
  * completion reports still count, and the list's stopped flag cuts the chain. The level controller
  * is looked up at run time and supplies the vehicles, messages and dialogs. Initialize on the list
- * must run before any spot is shown.
+ * must run before any spot is shown. A development start skips spots, so the helpers in front of
+ * the list work out what those spots would have left behind: the camera zoom, the rover's place
+ * and the scan's helicopter.
  */
 #include "experiences/mars_exploration/ExplorerSpots.h"
 
@@ -366,6 +368,60 @@
     GetGameObject().SetActive(false);
 }
 
+// What skipped spots leave behind, for a development start
+
+namespace {
+
+// The destination the rover was last driven to before the spot at `index`: for index 5 with spots
+// 4 and 3 reached automatically, spot 2 is used. A spot lacking a start point does not end the
+// search. Null when the rover was not driven before.
+const DestinationPoint* LastRoverDestination(const ExplorerSpots& list, int index) {
+    for (int i = index - 1; i >= 0; --i) {
+        const ExplorerSpot* before = list._spots[static_cast<size_t>(i)].Get();
+        if (!before || before->_autoAchieveDestination) continue;
+        const DestinationPoint* point = before->_startPoint.Get();
+        // The rover stays behind while the helicopter flies to a point of its own.
+        if (point && point->_target != DestinationPoint::ControlType::HELICOPTER) return point;
+    }
+    return nullptr;
+}
+
+// Whether the spots before `index`, played in order, leave the camera zoomed onto the rover.
+bool IsZoomLeftOnRover(const ExplorerSpots& list, int index) {
+    bool zoomed = false;
+    for (int i = 0; i < index; ++i) {
+        const ExplorerSpot* before = list._spots[static_cast<size_t>(i)].Get();
+        if (!before) continue;
+        // A played spot zooms in on arrival and releases the zoom when it finishes, so with both
+        // flags set the release wins.
+        if (before->_focusOnRover) zoomed = true;
+        if (before->_clearfocusOnRover) zoomed = false;
+    }
+    return zoomed;
+}
+
+// Must run after the list's current index has been set to the start spot.
+void RestoreSkippedZoom(ARMarsExplorerLevelController& level, const ExplorerSpots& list, const ExplorerSpot& spot) {
+    if (level.IsFocusOnRover() || !IsZoomLeftOnRover(list, list.CurrentSpotID())) return;
+    // A spot that is reached at once and zooms by itself waits for its own zoom to call back;
+    // another one started just before could disturb it.
+    const bool reachedAtOnce = spot._autoAchieveDestination || !spot._startPoint.Get();
+    if (reachedAtOnce && spot._focusOnRover) return;
+    level.ZoomOnRover([] {});
+}
+
+// The scan flies the helicopter that a skipped spot made appear at the rover.
+void PlaceSkippedHelicopter(const ExplorerSpots& list, int index, HelicopterController* helicopter, RoverController& rover) {
+    // Nothing is skipped before the first spot, so no helicopter has appeared there.
+    if (!helicopter || index == 0) return;
+    const ExplorerSpot* spot = list._spots[static_cast<size_t>(index)].Get();
+    if (!spot || !dynamic_cast<const TerrainScanExplorerInteraction*>(spot->_interaction.Get())) return;
+    if (const auto* spawn = list.GetGameObject().GetComponentInChildren<SpawnHelicopterAnimationSequence>(true))
+        spawn->PlaceAtRover(*helicopter, rover);
+}
+
+}  // namespace
+
 // Spot list
 
 ExplorerSpot* ExplorerSpots::CurrentSpot() const {
@@ -387,13 +443,15 @@
         ExplorerSpots* s = self.Get();
         if (!s || s->_stopped) return;
         // The debug spot is for development runs (a scene opened by name) only.
-        const ARMarsExplorerLevelController* level = ARMarsExplorerLevelController::Current();
+        ARMarsExplorerLevelController* level = ARMarsExplorerLevelController::Current();
         const bool development = Rv::Application::IsEditor() || (level && level->_developerKeys);
         if (ExplorerSpot* debug = s->_debugSpot.Get(); debug && development) {
             const auto it = std::find_if(s->_spots.begin(), s->_spots.end(), [debug](const auto& r) { return r.Get() == debug; });
             // Completion continues from this index: a debug spot at 3 is followed by spot 4. One
             // that is not in the list counts as 0 and is followed by spot 1.
             s->_currentSpotID = it == s->_spots.end() ? 0 : static_cast<int>(it - s->_spots.begin());
+            // Before the spot is shown, so that a zoom of its own comes later and has the last word.
+            if (level) RestoreSkippedZoom(*level, *s, *debug);
             s->ShowSpot(*debug);
             return;
         }
@@ -410,17 +468,16 @@
     _debugSpot = spot;
     const ARMarsExplorerLevelController* level = ARMarsExplorerLevelController::Current();
     RoverController* rover = level ? level->Rover() : nullptr;
+    // Still a success: the start spot is recorded, there is just no rover to place.
+    if (!rover) return true;
     // The rover stands where it last drove to: a spot reached at once (the next task on the same
-    // ground, or the helicopter's) leaves it where it was.
-    const DestinationPoint* from = nullptr;
-    // Walks back to the nearest earlier spot that was driven to: for index 5 with spots 4 and 3
-    // reached automatically, spot 2 is used. A spot lacking a start point does not end the search.
-    for (int i = index - 1; i >= 0 && !from; --i)
-        if (const ExplorerSpot* before = _spots[static_cast<size_t>(i)].Get(); before && !before->_autoAchieveDestination)
-            from = before->_startPoint.Get();
-    // Still a success: the start spot is recorded, there is just no rover or earlier point to
-    // place it at.
-    if (!rover || !from) return true;
+    // ground) or flown to by the helicopter leaves it where it was.
+    const DestinationPoint* from = LastRoverDestination(*this, index);
+    if (!from) {
+        // Not driven yet, so the rover keeps its place; a helicopter may have appeared there.
+        PlaceSkippedHelicopter(*this, index, level->Helicopter(), *rover);
+        return true;
+    }
     Rv::Transform& t = rover->GetTransform();
     const Rv::Transform* stage = t.Parent();
     auto local = [stage](const glm::vec3& world) { return stage ? stage->InverseTransformPoint(world) : world; };
@@ -442,11 +499,8 @@
             body->SetVelocity(glm::vec3(0.0f));
             body->SetAngularVelocity(glm::vec3(0.0f));
         }
-    // The scan flies the helicopter that a skipped spot made appear at the rover.
-    HelicopterController* helicopter = level->Helicopter();
-    if (helicopter && dynamic_cast<const TerrainScanExplorerInteraction*>(spot->_interaction.Get()))
-        if (const auto* spawn = GetGameObject().GetComponentInChildren<SpawnHelicopterAnimationSequence>(true))
-            spawn->PlaceAtRover(*helicopter, *rover);
+    // Comes after the rover's move, because the helicopter is placed relative to the rover.
+    PlaceSkippedHelicopter(*this, index, level->Helicopter(), *rover);
     return true;
 }
 
